The canvas file tests say little about what a command that does not go through leaves behind in the document. A failed still export is judged by its warning alone, damaged files only by the canvas width, and a refused close by its event, question and file. No test pins that a cancelled save keeps a file already at the path, or that a written or cancelled still export leaves the document alone. Please cover these cases and the failed write or rename, including name, size, layers, unsaved marks and undo history, so that a regression there gets caught.

The tests around saving, exporting, closing and opening are good at checking the warning text and the file on disk. They are much weaker on the document itself. The program's own declaration of `saveFile` says that a failure keeps the old file, the name and the modified state, and the exports are declared never to change the document. The tests should hold the program to that.

The export test shows the gap most clearly. It sets `chosenPath` to a file in a folder named `none`, runs each export and compares `warnings` with the one expected box. `exportImage` also has to return false. Nothing looks at the document afterwards, and nothing runs an export that succeeds or is cancelled. An export that flattened the layers in place and then failed would pass today.

The open test has the same shape. After `openKvp` and `openPsd` fail on damaged input, it checks the two warnings and that `GetWidth()` is still 40. A reader that emptied the layer list before noticing the damage would keep the width at 40 and pass, although the user's drawing would be gone.

The close test checks whether the event was accepted, whether the question was put and whether a file was written. If the window stays open, the user goes on working in the same document, so its name, its unsaved marks and its history matter just as much. A cancelled close that cleared the modified mark would go unnoticed there, and the next close would then probably not ask.

The failed write or rename test is the strongest of these, because it already checks the name, `IsModified()` and `hasUnsavedChanges()`. Even so, it does not look at the layers or the undo steps. I keep its three literal checks, because they pin absolute values, and I put the wider comparison after them.

I could repeat a handful of `EXPECT_EQ` lines in every test, but then the lists would soon drift apart. A snapshot taken before the command and compared afterwards is better. `DocState` holds the name, width, height, dpi, layer names from the bottom up, current layer index, both unsaved marks and the undo step count. `ExpectUntouched` takes a second snapshot and compares it field by field, so a failure names the field that changed. An `operator==` on the whole struct would report only that something differs.

I store the layer names rather than just a count. A count misses a layer that is swapped for another one, while the list shows a lost, added or reordered layer whenever the names differ. I leave the pixels out: comparing tiles would cost more code, and nothing in these cases paints. The snapshot is therefore no proof of identical pixels, and its comment lists exactly what it holds.

For most cases the document must be changed before the snapshot. On a fresh document both marks are likely false and the history empty, so a command that cleared them would go unnoticed. The export and cancelled-save tests therefore call `Modify()` first. In the open test I add a second layer instead, because there the most likely damage is to the layer stack. That test still notices marks or steps that appear, but not ones that vanish, since the document starts unmodified.

The exports need a shared table, because two tests now run them. Each `StillExport` entry has a name for the trace and a function that takes the expected outcome. Only `exportImage` returns a result, so only its entry compares the expectation, and the other two ignore it. With the path `none/export.out`, the present test sees one box ending in "The folder does not exist." and stops there. The new one sees the same box and then also requires the same name, layers, marks and steps as before.

The new export test covers the two outcomes that are missing. With `export.out` in an existing temporary folder, the file must be non-empty and no warning may appear. That follows from the failing case, where the missing folder is the only complaint and the box shows the chosen path unchanged. With an empty answer there must be no warning and no file in the folder, hidden ones included. In both outcomes the path prompt must have been reached, otherwise an export that gave up earlier would look like a cancel. A written export also remembers its folder in the settings. The test application probably keeps those apart from a user's settings, but that still has to be checked.

For cancelled saves, the existing check at the end of the suffix test asks only that `x.gif` does not exist. That shows that nothing new is created, but it cannot show that an existing file survives. The new test writes known bytes under the path first and calls `saveFile` with `updateName` true, so that a name taken too early would show. Take PNG with two layers and a Cancel to the question: `saveFile` must return false, the old bytes must be intact, there must be no box, and the snapshot must match. The unknown suffix `txt` is in the same table because it too must not touch the old file, but it shows one box.

The same test also cancels the save dialog behind `save`, `saveAs` and `saveAsDate`. A fresh canvas is untitled, so `save` has to ask for a path as the other two do. Each must ask once, return false, warn about nothing and leave the document as it was. I call them through a member pointer, since all three have the same signature, and three copies of the block would be harder to keep equal.

The opaque one-layer image that the suffix test builds is needed again here, because the PSD dialog depends on a flat document. I move that set-up into `LoadOpaque`, which returns false instead of asserting, so each caller can stop its own test with `ASSERT_TRUE`. The suffix test keeps the same image, the same fill and the same number of layers.

In the open test I compare after each failed open separately, so that a failure points to the right reader. Because the window now has two layers when it saves its good file, the second window can also be held to the same layer names after opening it. Today the reopened file is judged by its width, its height and the absence of unsaved changes, which a file that lost a layer would still satisfy.

In the close test, the comparison runs only where the case expects the window to stay open. When the user answers Yes and the save goes through, the document rightly takes a new name and loses its unsaved marks, so a comparison there would be wrong. No present check is removed or relaxed anywhere. The program itself does not change, so any failure of the new checks would point to a real difference from the declared behaviour.

@@ -122,6 +122,68 @@
     ~FaultScope() { SetFileFaultHook(nullptr); }
 };
 
+// Gives the canvas one opaque layer, a flat document (the PSD writer's single-layer case), and empty
+// layers above it up to the given count. False when the image could not be made or taken.
+bool LoadOpaque(FileCanvas& w, int layers)
+{
+    koru::CImage32 opaque;
+    if (!opaque.Resize(40, 30))
+        return false;
+    opaque.Fill(0xFF336699u);
+    if (!w.widget->initFromImage32(opaque))
+        return false;
+    // Starts at 1 because the image already supplies the first layer.
+    for (int i = 1; i < layers; ++i)
+        w.AddLayer();
+    return true;
+}
+
+// What a command that fails or is cancelled has to leave alone: the name, the size, the layer stack,
+// both unsaved marks and the length of the history. Pixels are not part of it.
+struct DocState {
+    QString name;
+    int width, height, dpi;
+    int current;
+    bool modified, unsaved;
+    int steps;
+    QStringList layerNames;  // from the bottom layer up
+
+    explicit DocState(FileCanvas& w)
+        : name(w.Doc().GetName()), width(w.Doc().GetWidth()), height(w.Doc().GetHeight()), dpi(w.Doc().GetDpi()),
+          current(w.Doc().GetCurrentLayerIndex()), modified(w.Doc().IsModified()),
+          unsaved(w.widget->hasUnsavedChanges()), steps(w.widget->GetController()->GetHolder()->undo->GetStepCount())
+    {
+        for (int i = 0; i < w.Doc().GetLayerCount(); ++i)
+            layerNames << w.Doc().GetLayer(i)->GetNameRef();
+    }
+};
+
+// Field by field, so that a failure names what changed.
+void ExpectUntouched(FileCanvas& w, const DocState& before)
+{
+    const DocState now(w);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.dpi, before.dpi);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(now.steps, before.steps);
+    EXPECT_EQ(now.layerNames, before.layerNames);
+}
+
+// The still exports. Only exportImage reports its result, so only its entry looks at written.
+struct StillExport {
+    const char* name;
+    std::function<void(WidgetCanvas&, bool written)> run;
+};
+const StillExport kStillExports[] = {
+    {"image", [](WidgetCanvas& c, bool written) { EXPECT_EQ(c.exportImage(), written); }},
+    {"base64", [](WidgetCanvas& c, bool) { c.exportBase64Png(); }},
+    {"ico", [](WidgetCanvas& c, bool) { c.exportIco(); }},
+};
+
 }  // namespace
 
 TEST(CanvasSave, AFailedWriteOrRenameKeepsTheOldFileTheNameAndTheModifiedMark)
@@ -143,6 +205,7 @@
             // Without a change beforehand there would be no modified mark for a failed save to
             // lose.
             w.Modify();
+            const DocState before(w);
             const QString path = dir.path() + QStringLiteral("/old.") + c.suffix;
             const QByteArray old = "the old file, kept byte for byte";
             // Text that no image or document writer produces, so any overwritten byte shows up in
@@ -160,6 +223,7 @@
             EXPECT_EQ(w.Doc().GetName(), QStringLiteral("Untitled"));
             EXPECT_TRUE(w.Doc().IsModified());
             EXPECT_TRUE(w.widget->hasUnsavedChanges());
+            ExpectUntouched(w, before);
             // One box, with the reason the fault stands for.
             const QString reason = step == kFaultWrite ? "There is no space left on the disk."
                                                        : "Permission denied: the folder or the file cannot be written.";
@@ -261,19 +325,43 @@
 TEST(CanvasSave, AFailedExportSaysWhy)
 {
     QTemporaryDir dir;
-    // Only exportImage reports its result. The other two are judged by their warning alone.
-    const std::function<void(WidgetCanvas&)> exports[] = {
-        [](WidgetCanvas& c) { EXPECT_FALSE(c.exportImage()); },
-        [](WidgetCanvas& c) { c.exportBase64Png(); },
-        [](WidgetCanvas& c) { c.exportIco(); },
-    };
-    for (const auto& run : exports) {
+    for (const StillExport& e : kStillExports) {
+        SCOPED_TRACE(e.name);
         FileCanvas w;
+        w.Modify();
+        const DocState before(w);
         // The folder "none" is never created, so each export fails at its target whatever format
         // it writes.
         w.chosenPath = dir.path() + "/none/export.out";
-        run(*w.widget);
+        e.run(*w.widget, false);
         EXPECT_EQ(w.warnings, QStringList{trSaveClose(3) + "\n\n" + w.chosenPath + "\n\nThe folder does not exist."});
+        ExpectUntouched(w, before);
+    }
+}
+
+// An export is no save: written or cancelled, it shows no box and the document stays unsaved.
+TEST(CanvasSave, AWrittenOrCancelledExportLeavesTheDocumentAlone)
+{
+    for (const StillExport& e : kStillExports) {
+        for (bool written : {true, false}) {
+            SCOPED_TRACE(testing::Message() << e.name << " written " << written);
+            // A folder for each run, so no file of an earlier one is found.
+            QTemporaryDir dir;
+            FileCanvas w;
+            w.Modify();
+            const DocState before(w);
+            const QString path = dir.path() + "/export.out";
+            w.chosenPath = written ? path : QString();
+            e.run(*w.widget, written);
+            // The export came as far as asking for its file.
+            EXPECT_GT(w.pathPrompts, 0);
+            EXPECT_TRUE(w.warnings.isEmpty()) << w.warnings.join(" / ").toStdString();
+            EXPECT_EQ(ReadAll(path).isEmpty(), !written);
+            if (!written) {
+                EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            }
+            ExpectUntouched(w, before);
+        }
     }
 }
 
@@ -304,14 +392,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.suffix << " layers " << c.layers);
         FileCanvas w;
-        // One opaque layer: a flat document (the PSD writer's single-layer case).
-        koru::CImage32 opaque;
-        ASSERT_TRUE(opaque.Resize(40, 30));
-        opaque.Fill(0xFF336699u);
-        ASSERT_TRUE(w.widget->initFromImage32(opaque));
-        // Starts at 1 because the image already supplies the first layer.
-        for (int i = 1; i < c.layers; ++i)
-            w.AddLayer();
+        ASSERT_TRUE(LoadOpaque(w, c.layers));
         w.okAnswer = c.ok;
         w.acceptDialogs = c.accept;
         const QString path = dir.path() + QStringLiteral("/out.") + c.suffix;
@@ -335,6 +416,51 @@
     EXPECT_FALSE(w.widget->saveFile(dir.path() + "/x.gif", false, true));
     EXPECT_EQ(w.pathPrompts, 1);
     EXPECT_FALSE(QFile::exists(dir.path() + "/x.gif"));
+}
+
+TEST(CanvasSave, ACancelledSaveKeepsTheOldFileAndTheDocument)
+{
+    struct Case {
+        const char* suffix;
+        int layers;
+        bool ok, accept;
+        int boxes;
+    };
+    // Cancelled at the question, cancelled at the options dialog, and last a suffix that is refused
+    // with a box.
+    const Case cases[] = {
+        {"png", 2, false, true, 0}, {"bmp", 2, false, true, 0}, {"png", 1, true, false, 0},
+        {"jpe", 1, true, false, 0}, {"psd", 1, true, false, 0}, {"txt", 1, true, true, 1},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.suffix << " layers " << c.layers);
+        FileCanvas w;
+        ASSERT_TRUE(LoadOpaque(w, c.layers));
+        w.Modify();
+        w.okAnswer = c.ok;
+        w.acceptDialogs = c.accept;
+        const DocState before(w);
+        const QString path = dir.path() + QStringLiteral("/kept.") + c.suffix;
+        const QByteArray old = "the old file, kept byte for byte";
+        WriteBytes(path, old);
+        // The document would take the path on success, so a name taken too early shows.
+        EXPECT_FALSE(w.widget->saveFile(path, false, true));
+        EXPECT_EQ(ReadAll(path), old);
+        EXPECT_EQ(w.warnings.size(), c.boxes);
+        ExpectUntouched(w, before);
+    }
+    // The save dialog itself cancelled. A fresh canvas is untitled, so save asks for a path as well.
+    using TSave = bool (WidgetCanvas::*)();
+    for (TSave save : {&WidgetCanvas::save, &WidgetCanvas::saveAs, &WidgetCanvas::saveAsDate}) {
+        FileCanvas w;
+        w.Modify();
+        const DocState before(w);
+        EXPECT_FALSE((w.widget.get()->*save)());
+        EXPECT_EQ(w.pathPrompts, 1);
+        EXPECT_TRUE(w.warnings.isEmpty());
+        ExpectUntouched(w, before);
+    }
 }
 
 TEST(CanvasSave, TheMemoryTestRefusesBeforeAnythingIsWritten)
@@ -386,12 +512,16 @@
         // one.
         QFile::remove(path);
         w.chosenPath = c.pathGiven ? path : QString();
+        const DocState before(w);
         // Sent directly instead of through close(), so the decision can be read from the event. Qt
         // events start out accepted, so the window has to ignore this one to stay open.
         QCloseEvent event;
         QCoreApplication::sendEvent(w.widget.get(), &event);
         EXPECT_EQ(event.isAccepted(), c.closed);
         EXPECT_EQ(asked > 0, c.asked);
+        // Work goes on in a window that stays open, with the document as it was.
+        if (!c.closed)
+            ExpectUntouched(w, before);
         EXPECT_EQ(QFile::exists(path), c.written);
     }
     // Refused while the document is busy.
@@ -415,8 +545,13 @@
     // stops.
     WriteBytes(psd, QByteArray("8BPS\0\1 truncated", 16));
     FileCanvas w;
+    // A second layer, so that a reader which empties or rebuilds the stack before it fails shows.
+    w.AddLayer();
+    const DocState before(w);
     EXPECT_FALSE(w.widget->openKvp(kvp));
+    ExpectUntouched(w, before);
     EXPECT_FALSE(w.widget->openPsd(psd));
+    ExpectUntouched(w, before);
     EXPECT_EQ(w.warnings, QStringList({trTool(67) + "\n\n" + kvp + "\n\nInvalid KVP file: not a packed document",
                                        trTool(67) + "\n\n" + psd + "\n\nNot a valid PSD file: the file ends early, at byte 16"}));
     // The width from the setup is still there, so neither failed opening replaced the document.
@@ -431,6 +566,7 @@
     EXPECT_TRUE(other.widget->openKvp(good));
     EXPECT_EQ(other.Doc().GetWidth(), 40);
     EXPECT_EQ(other.Doc().GetHeight(), 30);
+    EXPECT_EQ(DocState(other).layerNames, before.layerNames);
     EXPECT_FALSE(other.widget->hasUnsavedChanges());
 }
 
